The radio group's tests check its layout only for a single column and the font it starts with. RadioGroup also takes a column count, fills the columns top to bottom, and promises that the item area follows the font. If either of those broke, these tests would still pass. Please cover a two-column group: the order in which items fill the columns, rows that line up, no overlap, and items inside the frame below the title. Also cover a group whose font grows after construction. The current single-column checks must stay as strict as they are.

The one layout test here builds nine sampling rates without a column count, so it gets the default of one column. It then checks three things: each button lies inside the frame shrunk by one pixel, each button's top is below the title's bottom, and consecutive row gaps differ by at most one pixel. Those are good checks, but they run once, straight after construction, on one arrangement. The comment at the top of the file mentions only the click rule, so a reader would not learn from it that layout is tested here at all.

RadioGroup promises more than that. Its constructor takes a `columns` argument, its contract says that the items fill the columns top to bottom in rows that share the area evenly, and it says that the area follows the style and the font. It also overrides `changeEvent`, which is probably where a font change triggers a new layout. Column order and the font are easy to break without noticing, because a one-column group with its initial font looks the same either way.

The frame and title checks are needed in every new case, and today they are locked inside the existing test as a block that fills a `QStyleOptionGroupBox` and asks the style for two rectangles. Copying that block twice more would invite the copies to drift apart. I prefer to move it into a small static helper, `PartRect`, which keeps the same option setup and takes the sub-control as a parameter. A second helper, `FirstMisplaced`, then applies the frame and title conditions to a whole group.

I make `FirstMisplaced` return an index rather than call `QVERIFY` itself. The QtTest macros report a failure by returning from the function they stand in, so a macro inside a helper would leave the helper and let the test carry on. Returning the first bad index, or -1 when there is none, lets the test slot do the `QCOMPARE`. A failure still names the item, because `QCOMPARE` prints the actual value beside the expected -1. That replaces the `qPrintable(QString::number(i))` message without losing what it said.

The condition itself must not soften in the move. Today a button passes when `inside.contains(b) && b.top() > title.bottom()`. The helper flags a button when `!inside.contains(b) || b.top() <= titleBottom`, which is the exact negation. A button whose top equals the title's bottom fails in both forms. In the existing test the spacing check stays in its loop, and only the placement check moves out to a single comparison ahead of it.

For the column case I use six items in two columns, because that splits into three and three with no question about where a short column would go. An odd count would make the test depend on how the remainder is spread, which is a separate decision that I don't want to pin by accident. Items 0 to 2 must share the x of item 0, and items 3 to 5 must share the x of item 3. Item `row + 3` must have the same vertical centre as item `row`.

Suppose the layout filled row by row instead, so that "256" and "512" stood side by side at the top. The present tests would not notice, since one column looks the same in either order. In the new test, at `row` 0, the left button is "256" in the first row, while button 3, "2048", would sit in the second row. The centre comparison would fail at once. With the documented order, "2048" stands at the top of the right column, and the two centres agree.

I also ask that the right button starts beyond the left button's right edge, and that each left button starts below the one above it. Overlapping radio buttons would look almost right but would take each other's clicks. The group is 160 by 120 pixels, which should leave ample room for four-digit labels in two columns and three rows, so these checks should not depend on a particular style's metrics.

For the font case I start with three items in a 200 by 300 group and then set a pixel size of 40. The extra height matters, because a tall title and three tall buttons must still fit, or the test would fail for lack of space rather than for a missing layout. The test first verifies that the title really became taller. Without that, a style that ignored the font would make the rest of the test meaningless.

Checking only that the items are still below the title would be too weak here. In a 300-pixel group the rows are tall and the items are centred in them, so the first button could clear even the larger title without being moved. I therefore compare the centre of button 0 before and after. If the item area began at 15 and ended at 300, the rows would be 95 high and the first centre would be near 62. If it began at 48, the rows would be 84 high and the centre would be near 90. A group that kept its old layout would stay at 62 and fail the final check.

I compare centres rather than tops, because a larger font also makes the button itself taller, and a taller button centred in its row has its top pulled upwards. The centre depends only on the row, so it follows from the contract whichever height the buttons get. `setFont` sends the font change synchronously, so neither new test has to show the group or spin the event loop. The only new include is `QFont`, and the opening comment gains a sentence on layout so that it describes what the file covers.

@@ -1,6 +1,9 @@
 // The radio group's click rule: the handler runs when the selection changes, from code or
 // from the user, and never for the item already selected or for "no selection".
+// And its layout: the items fill the columns top to bottom, inside the frame and below the
+// title, and are laid out again when the font changes.
 
+#include <QFont>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -10,6 +13,27 @@
 
 class RadioGroupTest : public QObject {
   Q_OBJECT
+private:
+  // Where the style draws the given part (frame or title) of the group.
+  static QRect PartRect(const RadioGroup& g, QStyle::SubControl part) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return g.style()->subControlRect(QStyle::CC_GroupBox, &opt, part, &g);
+  }
+
+  // The first item that is not inside the frame or not below the title; -1 if there is none.
+  static int FirstMisplaced(const RadioGroup& g) {
+    const QRect inside = PartRect(g, QStyle::SC_GroupBoxFrame).adjusted(1, 1, -1, -1);
+    const int titleBottom = PartRect(g, QStyle::SC_GroupBoxLabel).bottom();
+    for (int i = 0; i < g.Count(); ++i) {
+      const QRect b = g.Button(i)->geometry();
+      if (!inside.contains(b) || b.top() <= titleBottom) return i;
+    }
+    return -1;
+  }
+
 private slots:
   void SetItemIndex_fromCode_runsClickOnlyOnChange() {
     RadioGroup g(nullptr, "g", "ms", QRect(0, 0, 65, 65), {"1", "5", "10"});
@@ -70,6 +94,24 @@
     QCOMPARE(g.ItemIndex(), 0);
   }
 
+  // Two columns: the first three items fill the left one top to bottom, the other three
+  // the right one, in the same rows.
+  void Constructor_twoColumns_fillsTheLeftColumnFirst() {
+    RadioGroup g(nullptr, "g", "DataNum", QRect(0, 0, 160, 120),
+                 {"256", "512", "1024", "2048", "4096", "8192"}, 2);
+    QCOMPARE(g.Count(), 6);
+    QCOMPARE(FirstMisplaced(g), -1);
+    for (int row = 0; row < 3; ++row) {
+      const QRect left = g.Button(row)->geometry();
+      const QRect right = g.Button(row + 3)->geometry();
+      QCOMPARE(left.x(), g.Button(0)->x());
+      QCOMPARE(right.x(), g.Button(3)->x());
+      QCOMPARE(right.center().y(), left.center().y());
+      QVERIFY(right.left() > left.right());
+      if (row > 0) QVERIFY(left.top() > g.Button(row - 1)->geometry().bottom());
+    }
+  }
+
   // Every item lies inside the frame, below its top line and the title, in rows spaced
   // evenly to the pixel.
   void Constructor_placesItemsInsideTheFrameBelowTheTitle() {
@@ -78,23 +120,28 @@
                   "44100Hz", "48000Hz"});
     QCOMPARE(g.geometry(), QRect(96, 24, 89, 177));
     QCOMPARE(g.ItemIndex(), -1);
-    QStyleOptionGroupBox opt;
-    opt.initFrom(&g);
-    opt.text = g.title();
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect frame =
-        g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, &g);
-    const QRect title =
-        g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QCOMPARE(FirstMisplaced(g), -1);
     for (int i = 0; i < g.Count(); ++i) {
       const QRect b = g.Button(i)->geometry();
-      QVERIFY2(inside.contains(b) && b.top() > title.bottom(), qPrintable(QString::number(i)));
       if (i > 1)
         QVERIFY(std::abs((b.y() - g.Button(i - 1)->y()) -
                          (g.Button(i - 1)->y() - g.Button(i - 2)->y())) <= 1);
     }
   }
+
+  // A larger font makes the title taller, so the items move down to stay centred in the
+  // rows that are left.
+  void SetFont_larger_laysTheItemsOutAgain() {
+    RadioGroup g(nullptr, "g", "ms", QRect(0, 0, 200, 300), {"1", "5", "10"});
+    const int titleHeight = PartRect(g, QStyle::SC_GroupBoxLabel).height();
+    const int firstCentre = g.Button(0)->geometry().center().y();
+    QFont font = g.font();
+    font.setPixelSize(40);
+    g.setFont(font);
+    QVERIFY(PartRect(g, QStyle::SC_GroupBoxLabel).height() > titleHeight);
+    QCOMPARE(FirstMisplaced(g), -1);
+    QVERIFY(g.Button(0)->geometry().center().y() > firstCentre);
+  }
 };
 
 QTEST_MAIN(RadioGroupTest)
